CreateDIBSection accepts only 32-bit bitmaps, so a program that keeps its pixels as 24-bit BGR or 16-bit 5-5-5 gets a null handle and nothing to draw into. Accept uncompressed (BI_RGB) 16-bit and 24-bit DIB sections as well, both bottom-up and top-down, with rows padded to four bytes. What is drawn must appear in the caller's bits in their own format, and what the caller writes there must be used by drawing. GetObject should report the true depth and row length, and GetDeviceCaps(BITSPIXEL) the depth while such a bitmap is selected. 32-bit sections must behave as they do now.

CreateDIBSection refuses any header whose biBitCount is not 32, in the same condition that rejects a bad width or height. A caller with a 24-bit or 16-bit buffer layout therefore gets null, and since ppvBits is cleared first, it has no pixel memory either. Those two depths are ordinary DIB formats, and neither needs a colour table, so the refusal is a gap in support and not a protection against bad input.

The reason for the limit is the storage model. Every bitmap is drawn through surf, which holds one 32-bit pixel per entry as 0x00RRGGBB. A top-down 32-bit section simply hands out surf.pixels. A bottom-up one has a second buffer, userBits, and pull and push copy whole rows between the two with the row order reversed.

That second buffer is what the other depths need. If pull and push can convert the pixel format as well as the row order, drawing code can go on working on 32-bit pixels. The alternative is to teach the pixel primitives to write 16-bit and 24-bit pixels directly. That would touch all drawing for the sake of a storage format, so I reject it.

At present bottomUp carries two meanings: the rows are reversed, and userBits is in use. The two coincide only while the depth is 32. A top-down 24-bit section needs userBits without any reversal. I therefore let a non-empty userBits mean that a separate buffer exists, and leave bottomUp to decide only the row order. For 32-bit sections the outcome is the same, because a bottom-up one always has at least one pixel and so a non-empty userBits, while a top-down one leaves it empty.

Bitmap is declared in a header that I want to leave alone, and its existing fields are enough. bpp can hold 16 or 24, and userBits is a vector of uint32_t, which suits DIB rows because they are padded to four bytes anyway. Its size becomes the row length in words times the height. At 32 bits a row of width w is exactly w words, so the allocation there stays at w times hgt entries.

The row length needs one definition, shared by the allocation, the conversion and GetObjectA. I put it in dibRowBytes, which rounds the row's bits up to 32 and returns bytes. For a width of 5 it gives 12 bytes at 16 bpp, 16 at 24 bpp and 20 at 32 bpp. The product is computed in size_t because a very wide one-row bitmap at 32 bpp could reach the limit of int.

For 24 bits, the bytes of a pixel are blue, green, red, which matches the order of RGBQUAD. For 16 bits, BI_RGB means five bits per channel with red in bits 10 to 14 and the top bit unused. When such a pixel is unpacked, each channel is widened by repeating its high bits at the bottom, so 31 becomes 255 and 0 stays 0. Packing keeps the upper five bits, so unpacking and packing again returns the same channel value, and repeated drawing does not make untouched colours drift.

Take a bottom-up 24-bit section 5 wide and 2 high, with the pixel at (0,0) set to RGB(255, 128, 0). Today the bit-count test returns null before any bitmap exists. With the new code the buffer has 32 bytes, surface row 0 is the second stored row, and the pixel appears at offset 16 as the bytes 00 80 FF. With biHeight of -2 the same bytes appear at offset 0.

The same colour in a 16-bit section is stored as 0x7E00: red is 31, green is 16 and blue is 0. On the next pull green comes back as 132 rather than 128, so a later read gives RGB(255, 132, 0). That is the precision of the format, and a test should expect it. Packing also writes the unused top bit as zero, so a caller should not keep data of its own in it. The padding bytes at the end of a row are left untouched.

The compression test needs care. BI_BITFIELDS is accepted today with 32 bits, and that has to stay. With 16 bits it would mean that the caller supplies its own channel masks, possibly 5-6-5, and Bitmap has no field for them. Accepting the header and treating the pixels as 5-5-5 would show wrong colours, so BI_BITFIELDS remains tied to 32 bits and the new depths require BI_RGB.

Two queries must tell the truth about the new bitmaps. GetObjectA already reports b->bpp as bmBitsPixel, but it computes bmWidthBytes as four bytes per pixel for anything that is not monochrome. For the 5-wide 24-bit section that would say 20 where the real row is 16 bytes, and a caller stepping through bmBits with it would run off the rows. Using dibRowBytes corrects this and still gives width times 4 at 32 bpp. The monochrome branch keeps its 16-bit padding.

GetDeviceCaps with BITSPIXEL returns 1 for a memory DC with a 1-bpp bitmap and falls through to 32 otherwise. Returning the selected bitmap's own bpp gives the same values for 1 and 32 and the right one for 16 and 24. CreateCompatibleBitmap compares that result with 1 and uses 32 for anything else, so it still makes a 32-bit bitmap from such a DC. I state that in a comment, since the two depths now differ there on purpose.

The cost is one conversion of the whole surface before and after a drawing call, which is the price that bottom-up 32-bit sections already pay with memcpy. Other parts of the layer probably call pull and push without testing bottomUp themselves, but that still has to be checked, because a top-down 24-bit section depends on it. The VCL layer asks for its own DIB sections through the same function and also reads BITMAP through GetObjectA, so it is worth checking that it looks at bmBitsPixel before it interprets bmBits.

Tests should cover both directions for each new depth and both row orders: draw a pixel and inspect the bytes, then write bytes and read the pixel with GetPixel. A width such as 5 makes the padding count at both depths. They should also pin down bmBitsPixel, bmWidthBytes and BITSPIXEL, the refusal of BI_BITFIELDS at 16 and 24 bits, and the refusal of 8 bits. A 32-bit section in each row order should confirm that the layout and row length there stay as they are.

@@ -60,28 +60,90 @@
     return reinterpret_cast<HBITMAP>(static_cast<Object*>(b));
 }
 
-// A bottom-up DIB keeps the caller's bits in userBits with rows reversed. pull copies them into
-// surf before drawing; for a height of 4, surf row 0 comes from userBits row 3. Each pixel is 4
-// bytes.
+namespace {
+// The byte length of one DIB row, padded to 4 bytes. A width of 5 gives 12 bytes at 16 bpp, 16 at
+// 24 bpp and 20 at 32 bpp.
+size_t dibRowBytes(int w, int bpp) { return (size_t(w) * size_t(bpp) + 31) / 32 * 4; }
+
+// The place in userBits of surface row y. Bottom-up rows are stored in reverse order; for a height
+// of 4, surface row 0 is stored row 3.
+uint8_t* dibRow(Bitmap& b, int y) {
+    size_t stored = size_t(b.bottomUp ? b.surf.height - 1 - y : y);
+    return reinterpret_cast<uint8_t*>(b.userBits.data()) + stored * dibRowBytes(b.surf.width, b.bpp);
+}
+
+// Widens the low 5 bits of v to 8 by repeating the high bits, so 0 stays 0 and 31 becomes 255.
+uint32_t expand5(uint32_t v) {
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// Converts one row of w DIB pixels to surface pixels (0x00RRGGBB).
+void unpackRow(const uint8_t* src, uint32_t* dst, int w, int bpp) {
+    switch (bpp) {
+    case 16:
+        // 5-5-5: red in bits 10-14, green in bits 5-9, blue in bits 0-4, the top bit unused.
+        for (int x = 0; x < w; ++x) {
+            uint16_t v;
+            std::memcpy(&v, src + size_t(x) * 2, 2);
+            dst[x] = (expand5(v >> 10) << 16) | (expand5(v >> 5) << 8) | expand5(v);
+        }
+        break;
+    case 24:
+        // The bytes of a pixel are blue, green, red.
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = src + size_t(x) * 3;
+            dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        }
+        break;
+    default: std::memcpy(dst, src, size_t(w) * 4); break;
+    }
+}
+
+// The reverse of unpackRow. The padding after the last pixel is left alone.
+void packRow(const uint32_t* src, uint8_t* dst, int w, int bpp) {
+    switch (bpp) {
+    case 16:
+        // The upper 5 bits of each channel are kept.
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = src[x];
+            uint16_t v = uint16_t(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+            std::memcpy(dst + size_t(x) * 2, &v, 2);
+        }
+        break;
+    case 24:
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = dst + size_t(x) * 3;
+            p[0] = uint8_t(src[x]);
+            p[1] = uint8_t(src[x] >> 8);
+            p[2] = uint8_t(src[x] >> 16);
+        }
+        break;
+    default: std::memcpy(dst, src, size_t(w) * 4); break;
+    }
+}
+}  // namespace
+
+// A DIB that is bottom-up or not 32-bit keeps the caller's bits in userBits, in the caller's row
+// order and pixel format. pull converts them into surf before drawing. For every other bitmap
+// userBits is empty and there is nothing to do.
 void Bitmap::pull() {
-    if (!bottomUp) return;
+    if (userBits.empty()) return;
     for (int y = 0; y < surf.height; ++y)
-        std::memcpy(&surf.pixels[size_t(y) * surf.width], &userBits[size_t(surf.height - 1 - y) * surf.width],
-                    size_t(surf.width) * 4);
+        unpackRow(dibRow(*this, y), &surf.pixels[size_t(y) * surf.width], surf.width, bpp);
 }
 // push is the reverse of pull and writes drawn pixels back into userBits, so the caller's pointer
 // sees the result.
 void Bitmap::push() {
-    if (!bottomUp) return;
+    if (userBits.empty()) return;
     for (int y = 0; y < surf.height; ++y)
-        std::memcpy(&userBits[size_t(surf.height - 1 - y) * surf.width], &surf.pixels[size_t(y) * surf.width],
-                    size_t(surf.width) * 4);
-}
-// Non-DIB bitmaps expose no bits. A top-down DIB hands out the surface pixels directly, with no
-// copying.
+        packRow(&surf.pixels[size_t(y) * surf.width], dibRow(*this, y), surf.width, bpp);
+}
+// Non-DIB bitmaps expose no bits. A top-down 32-bit DIB hands out the surface pixels directly, with
+// no copying.
 void* Bitmap::bits() {
     if (!dib) return nullptr;
-    return bottomUp ? static_cast<void*>(userBits.data()) : static_cast<void*>(surf.pixels.data());
+    return userBits.empty() ? static_cast<void*>(surf.pixels.data()) : static_cast<void*>(userBits.data());
 }
 
 // These values feed GetDeviceCaps for HORZRES, VERTRES, HORZSIZE and VERTSIZE.
@@ -470,7 +532,8 @@
             Bitmap* b = bitmapOf(dc->st.bitmap);
             // A fresh memory DC holds the 1-bpp default bitmap and reports 1 here, so
             // CreateCompatibleBitmap on it makes a monochrome bitmap.
-            if (b && b->bpp == 1) return 1;
+            // A selected 16- or 24-bit DIB section reports its own depth.
+            if (b) return b->bpp;
         }
         return 32;
     }
@@ -591,9 +654,10 @@
         bm.bmHeight = b->surf.height;
         bm.bmPlanes = 1;
         bm.bmBitsPixel = WORD(b->bpp);
-        // 1-bpp rows are padded to 16 bits, so a width of 20 gives 4 bytes. 32-bpp rows use 4
-        // bytes per pixel.
-        bm.bmWidthBytes = b->bpp == 1 ? ((b->surf.width + 15) / 16) * 2 : b->surf.width * 4;
+        // 1-bpp rows are padded to 16 bits, so a width of 20 gives 4 bytes. The rows of the other
+        // depths are padded to 4 bytes, which at 32 bpp is 4 bytes per pixel.
+        bm.bmWidthBytes =
+            b->bpp == 1 ? ((b->surf.width + 15) / 16) * 2 : LONG(dibRowBytes(b->surf.width, b->bpp));
         bm.bmBits = b->bits();
         return give(&bm, sizeof bm);
     }
@@ -830,6 +894,8 @@
 HBITMAP CreateCompatibleBitmap(HDC h, int cx, int cy) {
     GDI_LOCK;
     if (cx < 0 || cy < 0 || int64_t(cx) * cy > kMaxImagePixels) return nullptr;
+    // Only monochrome is carried over. A DC holding a 16- or 24-bit DIB section still gets a 32-bit
+    // bitmap.
     int bpp = GetDeviceCaps(h, BITSPIXEL) == 1 ? 1 : 32;
     // A zero width or height yields a 1x1 1-bpp bitmap instead of failing.
     if (cx == 0 || cy == 0) return newBitmap(1, 1, 1);
@@ -867,21 +933,26 @@
     if (ppvBits) *ppvBits = nullptr;
     if (!bmi) return nullptr;
     const BITMAPINFOHEADER& hd = bmi->bmiHeader;
-    // Only 32-bit DIBs are accepted. INT32_MIN is refused because its negation below would
-    // overflow.
-    if (hd.biWidth <= 0 || hd.biHeight == 0 || hd.biHeight == INT32_MIN || hd.biBitCount != 32) return nullptr;
-    if (hd.biCompression != BI_RGB && hd.biCompression != BI_BITFIELDS) return nullptr;
+    // INT32_MIN is refused because its negation below would overflow.
+    if (hd.biWidth <= 0 || hd.biHeight == 0 || hd.biHeight == INT32_MIN) return nullptr;
+    // The accepted depths are the ones that need no colour table.
+    int bpp = hd.biBitCount;
+    if (bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+    // BI_BITFIELDS goes with 32 bits only. 16-bit pixels are always read as 5-5-5, so a header that
+    // brings its own masks for them is refused.
+    if (hd.biCompression != BI_RGB && !(bpp == 32 && hd.biCompression == BI_BITFIELDS)) return nullptr;
     int w = hd.biWidth, hgt = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
     if (int64_t(w) * hgt > kMaxImagePixels) return nullptr;
-    HBITMAP hb = newBitmap(w, hgt, 32);
+    HBITMAP hb = newBitmap(w, hgt, bpp);
     Bitmap* b = bitmapOf(hb);
     b->dib = true;
-    // A positive height means bottom-up rows, which are kept in a separate userBits buffer that
-    // pull and push mirror.
+    // A positive height means bottom-up rows. These, and pixels that are not 32-bit, are kept in a
+    // separate userBits buffer that pull and push convert from and to. Its entries are 4 bytes,
+    // and so is the padding unit of a row.
     b->bottomUp = hd.biHeight > 0;
-    if (b->bottomUp) b->userBits.assign(size_t(w) * hgt, 0);
-    // The caller gets the pointer from bits(): userBits for a bottom-up DIB, the surface pixels
-    // for a top-down one.
+    if (b->bottomUp || bpp != 32) b->userBits.assign(dibRowBytes(w, bpp) / 4 * size_t(hgt), 0);
+    // The caller gets the pointer from bits(): the surface pixels for a top-down 32-bit DIB,
+    // userBits for the others.
     if (ppvBits) *ppvBits = b->bits();
     return hb;
 }
